A screen reader that meets a segmented control gets an object for each part, but it cannot ask the control which part is chosen or choose another through the control itself. With Qt 6.5 or later, a control whose parts are radio buttons should offer Qt's standard selection interface: it reports the chosen parts and chooses one on request, but not while the control is disabled. Controls whose parts have another role should offer no selection, because pressing such a part may open something. An object for a part that no longer exists should also stop reporting a child index.

The factory at the end of the anonymous namespace wraps every widget that implements AccessibleParts in a ControlInterface. That object lets a screen reader reach the parts as children and find the index of a child. It has no answer to the question a user asks first about a group of radio buttons, namely which one is chosen. To find out, the screen reader has to fetch the children and look at the state of each.

Qt has a standard answer for this since version 6.5, QAccessibleSelectionInterface. An accessible object hands it out through interface_cast when it is asked for QAccessible::SelectionInterface. Everything needed to implement it is already in AccessibleParts: accessiblePartCount, isAccessiblePartChosen, pressAccessiblePart and accessiblePartRole. No widget has to change, so SegmentedControl, AlbumGridView and PlotWidget, which all call AccessibleParts::install, can stay as they are.

I do not know the oldest Qt version this program is built with, so the new base class must not appear unconditionally. If I added it to ControlInterface directly, I would need version checks in the class head and again around the methods. A derived class, ChoiceInterface, keeps all of it inside one block. On an older Qt the same name becomes an alias for ControlInterface, and partsFactory can create a ChoiceInterface without a check of its own.

The role decides whether a selection makes sense. The header says that a part is by default one of a group that is chosen, and that a part that opens something is a button. If select pressed a part of the second sort, a request to select it would open it. I therefore offer the selection only where accessiblePartRole returns QAccessible::RadioButton. For other roles interface_cast returns null for the selection, and requests for any other interface type go on to ControlInterface.

I could check the role in partsFactory and create one class or the other there. However, the accessible object may be requested while the widget's constructor is still running, and at that point a virtual call does not yet reach the widget's own override. The wrong decision would then last as long as the object does. Asking for the role in interface_cast avoids this, because the answer is always the present one. I also test parts() for null there, since the dynamic_cast behind it fails once the widget's destruction has got as far as QWidget.

Take a control with 2 child widgets and 3 segments, of which the second is chosen. Today a request for the selection interface gets nothing from this control. With the new class, selectedItemCount returns 1 and selectedItems returns a list with one object, the child at index 3. This follows the numbering in the header comment, where parts come after the ordinary children: 2 + 1 = 3. I fetch the object through child, so the screen reader gets the same object there as it does by walking the children.

The select method receives an object and needs the number of its part. The loop in indexOfChild already finds it by comparing the object with the registered parts, and then adds the number of ordinary children. I move that loop into partNumber, which returns the bare number, and let both indexOfChild and the selection use it. A second copy of the loop in the new class would be easy to forget when the bookkeeping changes.

That loop has a weakness which matters more once a request can act on its result. It matches any part that was ever handed out, even if the control has fewer parts by now. Suppose a control with 2 child widgets has 5 segments and a screen reader holds the object for the last one, which is part 4. Its index is 6. If the control drops to 3 segments, indexOfChild still returns 6, although the control now has only 5 children with indexes 0 to 4.

So partNumber compares the number with accessiblePartCount and returns -1 for a part that is gone. In the example, indexOfChild then falls through to the lookup in QAccessibleWidget, which does not find the object among the child widgets and returns -1. A part that still exists keeps the index it has today. For the selection the same -1 means that isSelected and select both return false, so a stale object can never lead to a press with a number out of range.

For a part that exists, select first checks whether it is already chosen and, if so, returns true without a press. A control might treat a second press as something other than a repeated choice, and the request is already met. A disabled control refuses a new choice and returns false, as a user could not make that choice with the mouse either. Otherwise select calls pressAccessiblePart, which is how the header says a control is pressed on request.

After the press I ask the control whether the part is now chosen instead of assuming it, since a control may refuse the choice. The press can run any code connected to the control, and that code might change the number of parts or even destroy the widget together with its accessible object. For this reason select keeps a QPointer to the widget in a local variable and touches no member after the press. It checks the pointer and the count before it asks about the part.

The remaining operations do not fit a group of radio buttons. A choice ends when another one is made, so unselect returns false and does nothing. The same goes for selectAll. For clear I return whether the selection is empty, which is true for a group in which nothing is chosen yet and false otherwise. None of these three presses anything.

I leave announceCurrentPart alone. PlotWidgetKeys.cpp calls it when the current part changes, and the header describes the current part as the one that is met as focused, which a control may define differently from the chosen one. A selection event sent from there could claim a change of choice that did not happen.

A test should use a small widget with 2 child widgets and 3 parts, and pin down the selected item as the child at index 3. It should select the third part, expect one press with number 2, and expect no press when it selects that part again or when the control is disabled. It should also lower the count while holding the last part's object, then expect -1 from indexOfChild and false from select. A widget with the Button role should return null for the selection interface. The selection checks need Qt 6.5, but the index check does not. How each platform's screen reader presents the selection still has to be checked by hand.

@@ -3,12 +3,14 @@
  * wraps a widget that implements AccessibleParts in a ControlInterface, which creates a
  * PartInterface for a part when it is first asked for. The part objects store only the control and
  * a number and put each question to the control. Parts are numbered after the control's ordinary
- * accessible children, and the focus event must use the same numbering.
+ * accessible children, and the focus event must use the same numbering. From Qt 6.5 on, a control
+ * whose parts are radio buttons also offers its choice as a selection, see ChoiceInterface.
  */
 #include "widgets/AccessibleParts.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -146,13 +148,11 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only parts that were already handed out can match; anything else is looked up among the
-        // ordinary children.
-        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return QAccessibleWidget::childCount() + it.key();
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        // Anything that is not a present part is looked up among the ordinary children. A part that
+        // is gone is not found there either, so it has no index.
+        const int part = partNumber(child);
+        return part < 0 ? QAccessibleWidget::indexOfChild(child)
+                        : QAccessibleWidget::childCount() + part;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -172,11 +172,85 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+protected:
+    AccessibleParts *parts() const { return partsOf(widget()); }
+
+    // The number of the part that `child` stands for, or -1 if it is no part or the control has
+    // fewer parts by now. Only parts that were already handed out can match.
+    int partNumber(const QAccessibleInterface *child) const
+    {
+        for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key() < parts()->accessiblePartCount() ? it.key() : -1;
+        }
+        return -1;
+    }
+
 private:
-    AccessibleParts *parts() const { return partsOf(widget()); }
-
     mutable QHash<int, QAccessible::Id> m_parts;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The control as a group with a selection: a screen reader can ask it for the chosen part and
+// choose another one without visiting every part.
+class ChoiceInterface : public ControlInterface, public QAccessibleSelectionInterface
+{
+public:
+    using ControlInterface::ControlInterface;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return ControlInterface::interface_cast(type);
+        // Pressing a part with another role may open something, so only radio buttons are offered
+        // for selection. There are no parts any more while the widget is being destroyed.
+        const bool choice = parts() && parts()->accessiblePartRole() == QAccessible::RadioButton;
+        return choice ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int part = 0; part < parts()->accessiblePartCount(); ++part) {
+            if (parts()->isAccessiblePartChosen(part))
+                items.append(child(QAccessibleWidget::childCount() + part));
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int part = partNumber(childItem);
+        return part >= 0 && parts()->isAccessiblePartChosen(part);
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int part = partNumber(childItem);
+        if (part < 0)
+            return false;
+        // A second press could mean something else to the control, so a chosen part is left alone.
+        if (parts()->isAccessiblePartChosen(part))
+            return true;
+        if (!widget()->isEnabled())
+            return false;
+        // The press can take parts away or destroy the widget and this object with it, so only
+        // local variables are used after it.
+        const QPointer<QWidget> control(widget());
+        parts()->pressAccessiblePart(part);
+        return control && part < partsOf(control)->accessiblePartCount() &&
+               partsOf(control)->isAccessiblePartChosen(part);
+    }
+    // A choice among radio buttons ends only when another one is made, and there is no choosing
+    // them all.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    // Nothing is cleared; the answer tells whether the selection is empty anyway.
+    bool clear() override { return selectedItemCount() == 0; }
+};
+#else
+// Older versions of Qt have no selection interface.
+using ChoiceInterface = ControlInterface;
+#endif
 
 QAccessibleInterface *partsFactory(const QString &, QObject *object)
 {
@@ -184,7 +258,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // Null leaves the widget to the other accessibility factories.
-    return partsOf(widget) ? new ControlInterface(widget) : nullptr;
+    return partsOf(widget) ? new ChoiceInterface(widget) : nullptr;
 }
 
 } // namespace
